The I&nfo tests check one picture size, 40x30, so a box that printed fixed figures would still pass. They also never check that a JPEG's own comment appears in the JPEG text window, although showing comments is half of what that window is for. For a BMP, they do not confirm that exactly one box appears and that the JPEG text window stays hidden. Please extend the tests to cover a second picture size, for a BMP and for a JPEG, along with a JPEG that carries a comment and the BMP's single box. Existing checks should stay as they are.

The picture helper always creates a 40 by 30 picture in 24-bit format, and both existing cases use it. The BMP case expects a box that reports 3600 bytes, and the JPEG case expects an information line with "View: 40x30(24) dib". With only one size in play, nothing ties those figures to the file that was opened. A wrong implementation that always said "40x30(24) dib" would pass the dimension checks. I want a second size so that the numbers have to follow the picture.

The second gap is the comment. The JPEG case checks that the window is visible and that its information line carries the facts, but it never looks at the text area. The header of `TCommentForm` describes the window as showing the comments of a JPEG file, and the header of `TJpegWriter` says that no comment is written. A JPEG saved through `SaveToFile` therefore cannot exercise the comment path at all, and the test has to produce a commented file in some other way.

The third gap is the split between the two kinds of answer. The BMP case only asks that the recorded boxes are not empty. A box raised while the program starts would satisfy that check by itself, although the later text checks would probably catch it. The BMP case also says nothing about the JPEG text window, so a program that showed the box and also opened that window would pass. Recording the count before `Info` and expecting `boxes + 1` afterwards pins the first point, and a visibility check on the window pins the second.

For the size, I give `Picture` a width and a height with the defaults 40 and 30. Existing calls then keep producing the same picture, and a new case only has to name its own dimensions. A second helper with other fixed dimensions would duplicate the same few lines. I choose 64 by 20 because the row is 64 * 3 = 192 bytes, which is already a multiple of four. `RowStride` rounds rows up to four bytes, so with an odd width the expected memory figure would depend on whether padding is counted. With this width both ways of counting give 3840.

For the comment, I considered `keptMarkers` on the writer, since it writes segments verbatim after the header. That would need the members of `JpegMarker`, and it would make the test depend on the writer's handling of kept metadata as well as on the window. The "Add text" command of the window is another route, but it goes through file dialogs and would test writing a comment instead of showing one. Building the segment by hand is short, and it keeps the input independent of the program's own comment code.

The helper takes the bytes from `Compress`, checks that a JFIF header follows the two bytes of the start marker, and places a comment segment right behind that header. The header's length field is at offsets 4 and 5 and counts itself, so the header ends at 4 plus that length. For the usual length of 16, that is offset 20. Putting the comment there, and not directly after the start marker, keeps the JFIF header first, where readers expect it.

Take the comment "Harbour at dusk", which has 15 characters. The segment's length field also counts its own two bytes, so it holds 17, and the segment begins FF FE 00 11 before the text. Under the present lines no file with such a segment exists, so a window with an empty text area would go unnoticed. Under the new lines, `window->Text()` has to contain "Harbour at dusk", and the information line has to contain "View: 64x20(24) dib" followed by the date. I search for the comment inside the text instead of comparing the whole text, because the window may add lines of its own around it.

For the wide BMP, the box has to open with "64x20(24) dib", then "Name: wide.bmp" and a path line, and it has to contain "Uses: 3840 bytes". A box still carrying the figures 40x30 and 3600 fails on both. The file size is compared with `fs::file_size`, as in the existing case, so the test does not encode the size of a BMP header. I leave the content after "Path: " unchecked, as the existing case does, because its exact form is not something these tests establish.

The visibility check in the BMP case calls `commentWindow()` even though no JPEG has been opened. The application's header says that the JPEG text window is made on first use, so this call probably creates it there. A newly made top-level Qt window is hidden until something shows it, so the check should hold. The existing JPEG case already relies on the accessor not showing the window, since its own `isVisible()` check would otherwise prove nothing.

A failing `QVERIFY` inside the helper returns only from the helper, and the calling case goes on. That is acceptable here: Qt Test has already recorded the failure, and `Info` behaves the same way with its `QFAIL`. I close the stream before checking it, so that a failed flush counts as a failure too. The new checks on text print the actual text when they fail, because a wrong figure is much easier to diagnose when the whole box or line is in the output.

@@ -13,7 +13,12 @@
 #include <QAction>
 #include <QTest>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 using namespace zv;
 namespace fs = std::filesystem;
@@ -25,9 +30,9 @@
 private:
     std::unique_ptr<zvtest::ViewerSession> session_;
 
-    Bitmap Picture() {
+    Bitmap Picture(int width = 40, int height = 30) {
         Bitmap picture;
-        picture.Create(40, 30, PixelFormat::Bits24);
+        picture.Create(width, height, PixelFormat::Bits24);
         return picture;
     }
 
@@ -43,6 +48,27 @@
         QFAIL("no I&nfo command");
     }
 
+    // Writes the picture as a JPEG file with one comment segment behind the JFIF header;
+    // TJpegWriter itself writes no comment.
+    void WriteCommentedJpeg(const fs::path& path, const Bitmap& picture,
+                            const std::string& comment) {
+        auto jpeg = TJpegWriter().Compress(picture);
+        // The start marker takes two bytes, then come the header's marker and its length.
+        QVERIFY(jpeg.size() > 6 && jpeg[2] == 0xFF && jpeg[3] == 0xE0);
+        const std::ptrdiff_t headerEnd = 4 + jpeg[4] * 256 + jpeg[5];
+        // A segment's length counts its own two bytes.
+        const std::size_t length = comment.size() + 2;
+        std::vector<std::uint8_t> segment{0xFF, 0xFE, static_cast<std::uint8_t>(length >> 8),
+                                          static_cast<std::uint8_t>(length & 0xFF)};
+        segment.insert(segment.end(), comment.begin(), comment.end());
+        jpeg.insert(jpeg.begin() + headerEnd, segment.begin(), segment.end());
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(jpeg.data()),
+                   static_cast<std::streamsize>(jpeg.size()));
+        file.close();
+        QVERIFY(file.good());
+    }
+
 private slots:
     void init() { session_ = std::make_unique<zvtest::ViewerSession>(); }
     void cleanup() { session_.reset(); }
@@ -51,10 +77,12 @@
         const fs::path path = session_->home.Path() / "picture.bmp";
         WriteBitmapFile(path, Picture());
         TWebForm& viewer = StartOn(path);
+        const std::size_t boxes = session_->dialogs.boxes.size();
         Info(viewer);
         // For a BMP, Info answers with a message box, which the scripted dialogs record instead of
         // showing.
         QVERIFY(!session_->dialogs.boxes.empty());
+        QCOMPARE(session_->dialogs.boxes.size(), boxes + 1);
         const std::string& text = session_->dialogs.boxes.back().text;
         // The box opens with the picture line "40x30(24) dib", then the file name and path.
         QVERIFY2(text.starts_with("40x30(24) dib\nName: picture.bmp\nPath: "), text.c_str());
@@ -65,6 +93,24 @@
         // line.
         QVERIFY(text.ends_with("\nUses: 3600 bytes\nVideo: 24 bpp") ||
                 text.find("\nUses: 3600 bytes\n") != std::string::npos);
+        // The JPEG text window is for JPEG files, so it stays hidden here.
+        QVERIFY(viewer.commentWindow);
+        QVERIFY(!viewer.commentWindow()->isVisible());
+    }
+
+    void aPictureOfAnotherSizeShowsItsOwnFacts() {
+        const fs::path path = session_->home.Path() / "wide.bmp";
+        WriteBitmapFile(path, Picture(64, 20));
+        TWebForm& viewer = StartOn(path);
+        Info(viewer);
+        QVERIFY(!session_->dialogs.boxes.empty());
+        const std::string& text = session_->dialogs.boxes.back().text;
+        QVERIFY2(text.starts_with("64x20(24) dib\nName: wide.bmp\nPath: "), text.c_str());
+        QVERIFY2(text.find("\nSize: " + std::to_string(fs::file_size(path)) + " bytes\n") !=
+                     std::string::npos,
+                 text.c_str());
+        // 3840 bytes is 64 * 20 * 3; rows of 192 bytes need no padding.
+        QVERIFY2(text.find("\nUses: 3840 bytes") != std::string::npos, text.c_str());
     }
 
     void aJpegShowsItsFactsInTheJpegTextWindow() {
@@ -84,6 +130,22 @@
         QVERIFY2(window->InfoLine().find("View: 40x30(24) dib\nDate: ") != std::string::npos,
                  window->InfoLine().c_str());
     }
+
+    void aJpegsCommentShowsInTheJpegTextWindow() {
+        const fs::path path = session_->home.Path() / "commented.jpg";
+        WriteCommentedJpeg(path, Picture(64, 20), "Harbour at dusk");
+        TWebForm& viewer = StartOn(path);
+        QCOMPARE(viewer.CurrentPath(), path.string());
+        Info(viewer);
+        QVERIFY(viewer.commentWindow);
+        TCommentForm* window = viewer.commentWindow();
+        QVERIFY(window->isVisible());
+        // The comment is in the text area, the facts are in the info line.
+        QVERIFY2(window->Text().find("Harbour at dusk") != std::string::npos,
+                 window->Text().c_str());
+        QVERIFY2(window->InfoLine().find("View: 64x20(24) dib\nDate: ") != std::string::npos,
+                 window->InfoLine().c_str());
+    }
 };
 
 QTEST_MAIN(ViewerInfoTest)
